Checking whether a customized rule name is taken costs more than the question needs. `VESKCustomizedRuleNameCheck` first builds a complete list of copied rule names, one allocated node for each rule, then searches that list and throws it away. The work grows with the number of rules, even when the first one matches.

Please make the check answer without copying the rule names, and let it stop at the first match. The results must stay as they are, including 0 when the rule file is missing or cannot be read, and so must the logged messages. Both forms of `VESKCustomizedRuleEnum` must behave as before.

`VESKCustomizedRuleNameCheck` answers a yes-or-no question, but it gets there through the form of `VESKCustomizedRuleEnum` that returns a list. That form calls `enumerate`, which asks the platform for the section names of `kRuleFile` and copies each name into a `std::list<std::string>`. The check then runs `std::find` over the copies and drops them. The names already lie in memory in the `VLIBSZLIST` that the platform filled, so the second container exists only to be searched once.

The cost of that container is easy to state. Each rule takes one list node from the heap, and a name too long for the string's internal buffer takes a second allocation. All of them are released again before the function returns. The search can stop early, but the copying cannot, because the list is complete before `std::find` starts. The benchmark of the rules measures this operation on its own, next to adding, changing and deleting, so it is worth treating as a path of its own.

I do not expect the check to become free. `VLIBCFileEnumSection` still has to read the rule file on every call, and for a short file that read probably dominates. What I can take away is the part that this code adds on top: the copies, their release and the walk past the match. Keeping the names between calls would save the read as well, but then the check could answer from an outdated file after another process has changed a rule, so I leave that alone.

I also considered asking the platform for the one section directly with `VLIBCFileGetSection`. Its result is the number of keys, and it is 0 when the section is absent. A section that exists without any key would probably give 0 too, and the check would then call a taken name free. Enumerating the sections has no such ambiguity, so the source of the answer stays the same and only the handling of the names changes.

The cause is that `enumerate` does two jobs at once: it obtains the platform's list, and it converts that list for the caller. I separate them with a small class, `SectionNames`, that owns the `List`. Its `load` contains the existence test, the allocation, the enumeration and their messages. `contain` compares a name with the platform's strings in place and returns at the first match, while `copy` builds the `std::list<std::string>` for callers who really want one. A second free function with its own loop would also work, but it would have to repeat the loading steps or receive the raw list from a helper, and the ownership is clearer in one place.

Take a rule file with the sections `lamp`, `door` and `gate`, in that order, and the question whether `lamp` is taken. Today three strings are constructed in three list nodes, `std::find` matches the first one, and the result is -1. With `contain`, the first string from `VLIBCSzListGet` equals `lamp`, the loop ends there, and the result is again -1 without a single copied name. For the name `bell`, today's code makes the same three copies and returns 0. The new code makes three comparisons, no copies, and also returns 0.

The distinction between a missing rule file and an empty one needs care. Today a missing file makes `enumerate` return 0 before it touches `names`, whereas a file without sections replaces the contents of `names` with an empty list. If `enumerate` always assigned the result of `copy`, a missing file would wrongly clear the caller's list. That is why the class offers `areLoaded`: `enumerate` assigns only when there is a platform list, and otherwise leaves `names` as it was.

Failures matter as well, because `VLIBCFileEnumSection` may leave some names in the list before it fails. Today those names never reach the caller, since `enumerate` returns -1 before the copying starts. I keep that property by loading into a local `List` and swapping it into the member only after success. After a failure the object therefore holds nothing, `contain` finds nothing, and the check returns 0. This is also its answer today, because the list it searches is then empty.

The messages carry line numbers that are passed in as data, so they must not drift. The check currently goes through the form that returns a list and hence logs with 104, 109 and 114. I give these three numbers a name, `kListFormLines`, and use it both in that form and in the check. The other form keeps 70, 76 and 81. The texts and their order are unchanged as well.

The comparison keeps its meaning. `std::find` compares `name` with strings that were constructed from NUL-terminated text, and `name == section` compares the same bytes with the same length. A `name` with an embedded NUL still matches no section, which a plain `strcmp` on `name.c_str()` would get wrong. Entries for which `VLIBCSzListGet` returns null are skipped today, and both loops continue to skip them.

One difference appears only when memory is short. Today, if a copy of a name cannot be allocated, `orFailure` catches the exception, the list stays empty, and a taken name is reported as free. The new check allocates no strings or nodes of its own, so that path is gone and the answer is correct in that case. It also needs no `orFailure` wrapper, because nothing it does throws. A failed allocation of the platform's list still gives the logged message and 0. Since `std::find` has no other use here, the `<algorithm>` include goes too.

A test should pin down the check for a first, a last and an absent name, for a missing rule file, and for an enumeration that fails after delivering some names, which must give 0. For the form of `VESKCustomizedRuleEnum` that fills a list, it should start with a non-empty `names`, then confirm that a missing file leaves it untouched, that a file without sections empties it, and that a failure returns -1 with the old contents intact. The messages of the check should still name 104, 109 and 114.

@@ -7,7 +7,6 @@
 
 #include <syslog.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,24 +39,61 @@
     int notRead;
 };
 
+/// Those of the form that returns a list; the name check logs with them too.
+constexpr EnumerationLines kListFormLines{104, 109, 114};
+
+/// The section names of the rule file, left in the platform's list: looking for a name copies none.
+class SectionNames {
+public:
+    /// Result 0 or -1 (logged). After a failure, and without a rule file (result 0), there is no list.
+    int load(const EnumerationLines& lines) {
+        if (VLIBCFileExist(kRuleFile) == 0) {
+            syslog(LOG_INFO, "%s:%d %s doesn't exist", kUnit, lines.noFile, kRuleFile);
+            return 0;
+        }
+        List sections(VLIBCSzListAlloc(kListEntries));
+        if (sections == nullptr) {
+            syslog(LOG_ERR, "%s:%d Fail to allocate memory", kUnit, lines.noMemory);
+            return -1;
+        }
+        if (lend(sections, [](VLIBSZLIST** list) { return VLIBCFileEnumSection(kRuleFile, list); }) < 0) {
+            return logFailedCall("%s:%d Fail to enumerate customized rule config[0x%04X %s:%d]", kUnit,
+                                 lines.notRead);
+        }
+        sections_.swap(sections);
+        return 0;
+    }
+
+    bool areLoaded() const { return sections_ != nullptr; }
+
+    /// Whether a section has this name, byte for byte; stops at the first match.
+    bool contain(const std::string& name) const {
+        for (int i = 0; i < count(); ++i) {
+            const char* section = VLIBCSzListGet(sections_.get(), i);
+            if (section != nullptr && name == section) return true;
+        }
+        return false;
+    }
+
+    /// The names in file order, for a caller that keeps them.
+    std::list<std::string> copy() const {
+        std::list<std::string> names;
+        for (int i = 0; i < count(); ++i) {
+            if (const char* section = VLIBCSzListGet(sections_.get(), i)) names.emplace_back(section);
+        }
+        return names;
+    }
+
+private:
+    int count() const { return sections_ == nullptr ? 0 : sections_->count; }
+
+    List sections_;
+};
+
 int enumerate(const EnumerationLines& lines, std::list<std::string>& names) {
-    if (VLIBCFileExist(kRuleFile) == 0) {
-        syslog(LOG_INFO, "%s:%d %s doesn't exist", kUnit, lines.noFile, kRuleFile);
-        return 0;
-    }
-    List sections(VLIBCSzListAlloc(kListEntries));
-    if (sections == nullptr) {
-        syslog(LOG_ERR, "%s:%d Fail to allocate memory", kUnit, lines.noMemory);
-        return -1;
-    }
-    if (lend(sections, [](VLIBSZLIST** list) { return VLIBCFileEnumSection(kRuleFile, list); }) < 0) {
-        return logFailedCall("%s:%d Fail to enumerate customized rule config[0x%04X %s:%d]", kUnit, lines.notRead);
-    }
-    std::list<std::string> found;
-    for (int i = 0; i < sections->count; ++i) {
-        if (const char* name = VLIBCSzListGet(sections.get(), i)) found.emplace_back(name);
-    }
-    names.swap(found);
+    SectionNames sections;
+    if (sections.load(lines) < 0) return -1;
+    if (sections.areLoaded()) names = sections.copy();  // without a rule file the caller's list stays
     return 0;
 }
 
@@ -196,11 +232,12 @@
 
 std::list<std::string> VESKCustomizedRuleEnum() {
     std::list<std::string> names;
-    (void)orFailure(-1, [&] { return enumerate({104, 109, 114}, names); });  // a failure leaves the list empty
+    (void)orFailure(-1, [&] { return enumerate(kListFormLines, names); });  // a failure leaves the list empty
     return names;
 }
 
 int VESKCustomizedRuleNameCheck(const std::string& name) {
-    const std::list<std::string> names = VESKCustomizedRuleEnum();
-    return std::find(names.begin(), names.end(), name) == names.end() ? 0 : -1;
-}
+    SectionNames sections;
+    (void)sections.load(kListFormLines);  // a failure leaves no list: the name counts as free
+    return sections.contain(name) ? -1 : 0;
+}
